The tests of variables that the netlist also defines barely cover redo. Adding such a variable is checked up to its undo, but what solved data becomes when that step is redone is not pinned down. The same steps should be checked both ways for removing a variable and for a reload that changes its netlist value, because a wrong result there would show stale data as valid.

The test that adds L back at 7 ends with `Editor().Undo()` and a comparison of `StateOf` with the state before the addition. That proves the way back, but it says nothing about going forward again. Adding the variable changes the text of a solved point: the value 5 is then found under "C=1; L=2". Redo has to make that change to the text a second time, and a redo that only restored the variable L would pass the present checks.

Two other steps deserve the same treatment. Removing L turns "C=1; L=2" into "C=1", while a point at L=3 must keep its text and belong to no point of the design. A reload that changes the netlist's L while the design lacks it changes no text at all, but it changes what "C=1" means. The reload test just before `AnEditBackFindsDataOverARemovedVariable` reaches the old value by writing the old netlist again and reloading, which is a new edit and not an undo. The comment on `Editor` promises that undo brings back the versions of setups and solutions and so makes solved data valid again without a solve, so these expectations rest on a documented contract.

I could leave this to the random walk, which also calls `Undo` and `Redo`. However, it probably reaches these exact sequences only for some seeds, and it checks only points that are valid. A point that wrongly stays stale after a redo would go unnoticed there. Short fixed sequences name the broken step directly and leave the random sequence of each seed as it is. I extend the existing addition test with the redo, since its setup already fits, and give the removal and the reload a test each.

For the removal I solve 5 at L=2 and 6 at L=3. After the undo, the whole state must equal the one before the removal. After the redo, "C=1" must be valid with 5, and "C=1; L=3" must not be valid. The second point matters because a redo that renamed too much could pass with only one solved point. For the reload, I solve "C=1" to 5 while the netlist says L=2, then reload with L=3 and solve the same text to 6. Undo must give 5 and redo must give 6, both valid. Two different numbers show which version of the data answers, which a validity check alone would not.

In the addition test, the present lines stop once the state is back to the one where "C=1" holds 5. With the redo, "C=1; L=2" has to be valid and give 5 again. I also expect `Undo` and `Redo` to return true in the new checks, because a false would mean that the history had nothing to step over and the following checks would be looking at the wrong state. The reload test first writes and reloads the netlist with L=2, so that its starting point is the netlist of this class.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(IsValid(L"C=1; L=7"));
   Editor().Undo();
   EXPECT_EQ(StateOf(*m_session), before);
+  // Redo puts the source's L=2 into the text of the solved point once more.
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_TRUE(IsValid(L"C=1; L=2"));
+  EXPECT_EQ(ValueOf(*m_session, L"C=1; L=2"), 5);
+}
+
+TEST_F(ValuesOfSource, ARemovalIsUndoneAndRedoneWithWhatIsSolved) {
+  Solve(*m_session, L"C=1; L=2", 5);
+  Solve(*m_session, L"C=1; L=3", 6);
+  AString const before = StateOf(*m_session);
+  Editor().RemoveVariable(L"L");
+  EXPECT_TRUE(Editor().Undo());
+  EXPECT_EQ(StateOf(*m_session), before);
+  // Only the data at the source's L=2 is a point without L; that at L=3 keeps its text.
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_TRUE(IsValid(L"C=1"));
+  EXPECT_EQ(ValueOf(*m_session, L"C=1"), 5);
+  EXPECT_FALSE(IsValid(L"C=1; L=3"));
 }
 
 TEST_F(ValuesOfSource, WhatIsSolvedIsNoPointOfAVariableThatTheSourceDoesNotKnow) {
@@ -101,6 +119,23 @@
   Reload();
   EXPECT_TRUE(IsValid(L"C=1"));
   EXPECT_EQ(ValueOf(*m_session, L"C=1"), 5) << "put back, it makes what was solved with it valid";
+}
+
+TEST_F(ValuesOfSource, UndoAndRedoOfSuchAChangeFindWhatWasSolvedWithEachValue) {
+  Source(1, 2);
+  Reload();
+  Editor().RemoveVariable(L"L");
+  Solve(*m_session, L"C=1", 5);
+  Source(1, 3);
+  Reload();
+  // The same text is solved again, now with the source's L=3.
+  Solve(*m_session, L"C=1", 6);
+  EXPECT_TRUE(Editor().Undo());
+  EXPECT_TRUE(IsValid(L"C=1"));
+  EXPECT_EQ(ValueOf(*m_session, L"C=1"), 5);
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_TRUE(IsValid(L"C=1"));
+  EXPECT_EQ(ValueOf(*m_session, L"C=1"), 6);
 }
 
 TEST_F(ValuesOfSource, AnEditBackFindsDataOverARemovedVariable) {
